The test for choosing a search hit spells out the same selection handler twice, and only the first copy checks which panel and table it is given. Both parts of the test should share one handler, so the EPUB part verifies the sender too and the copies cannot drift.

The test installs a selection handler on a panel, taps a row and reads what arrives in `chosen`. It does this once for the tap at {1, 1} after searching "needle", and again for the tap at {0, 0} after searching "two" in a second book. The two handlers have the same signature and the same `push_back`. They differ in that the first also expects the reported panel and table to be those of the open panel, while the second leaves those two parameters unnamed and ignores them. Nothing in the second case calls for the weaker form.

I put the handler into a local lambda, `recordChoices`, which sets it on the current `panel`, and call it in both places. A fixture method would also work, but `Chosen` and `chosen` are local to this test and would have to move with it, which is too much for two calls in one body. Passing the panel as a `shared_ptr` and capturing it by value is worse: the panel would own a handler that owns the panel. Capturing by reference, as the present handlers do, avoids that cycle.

The point to watch is that `panel` is reassigned by `panel = open()` between the two uses. The lambda refers to the variable and not to the object it held at first, so the second call sets the handler on the new panel and compares against that one. `chosen.clear()` stays before the reopening, so the second part still starts from an empty list. The inner lambda refers to locals that outlive both taps.

For the tap at {1, 1} the result is the same as now: both sender checks run and one entry is recorded. For the tap at {0, 0} one entry is still recorded, but if the panel handed over some other table, the present handler would accept it silently, whereas the shared one fails on `&table`. The added checks should hold today, since the handler is declared to receive the panel and its table, whichever book is open.

@@ -267,13 +267,16 @@
   };
   std::vector<Chosen> chosen;
   // The handler gets the panel, its table, the tapped path, the page's TOC item and the hit
-  // itself.
-  panel->setDidSelectSearchResultHandler([&](CHMSearchViewController& p, ui::TableView& table, const base::IndexPath& path,
-                                             const std::shared_ptr<CHMTOCItem>& item, const CHMSearchResult& result) {
-    EXPECT_EQ(&p, panel.get());
-    EXPECT_EQ(&table, panel->tableView().get());
-    chosen.push_back({path, item, result.summary});
-  });
+  // itself. It is set on the panel open at the time of the call.
+  auto recordChoices = [&] {
+    panel->setDidSelectSearchResultHandler([&](CHMSearchViewController& p, ui::TableView& table, const base::IndexPath& path,
+                                               const std::shared_ptr<CHMTOCItem>& item, const CHMSearchResult& result) {
+      EXPECT_EQ(&p, panel.get());
+      EXPECT_EQ(&table, panel->tableView().get());
+      chosen.push_back({path, item, result.summary});
+    });
+  };
+  recordChoices();
   searchFor(*panel, "needle");
   waitForSearch(*panel);
   panel->tableView()->simulateTapRowAtIndexPath({1, 1});
@@ -293,10 +296,7 @@
   read(record, book_fixtures::zipEPUB(folder, work.path() / "book.epub"));
   chosen.clear();
   panel = open();
-  panel->setDidSelectSearchResultHandler([&](CHMSearchViewController&, ui::TableView&, const base::IndexPath& path,
-                                             const std::shared_ptr<CHMTOCItem>& item, const CHMSearchResult& result) {
-    chosen.push_back({path, item, result.summary});
-  });
+  recordChoices();
   searchFor(*panel, "two");
   waitForSearch(*panel);
   panel->tableView()->simulateTapRowAtIndexPath({0, 0});
